The tile lookup benchmark measures a lookup that the asked state's own cache answers, and one that finds no tile at all. Missing is the case in between: the tile exists, but only in the root's cache, so the walk down the chain has to find it there. Please report that case for the same chain lengths and thread counts, against the same baseline. A run whose first lookup does not find its tile in the root should fail rather than give a misleading figure. The missing-tile benchmark may cycle through fewer cells to make room.

The benchmark has two kinds of lookup today. `Cached` asks for cells 0 to 255, and the `Chain` constructor has already requested each of those through the head, which leaves forwarding entries there. `Missing` asks for cells from `kCached` upward, which no state holds, so its walk goes to the root and comes back empty. Nothing measures a walk that succeeds: the tile is in the root's cache, the head has no entry for it, and the lookup has to go down the chain and take a reference on what it finds.

That case matters because it is probably what a newly added state pays the first time it is asked for a tile it does not change. The `Cached` figure hides the cost, because its forwarding entries are in place before timing starts. The `Missing` figure covers the descent but not the hit at the end of it. Neither tells me how a successful lookup grows with the chain length when there is no shortcut in the head.

To set this up I need tiles that the root holds and the head knows nothing about. In the constructor I take the head's address for a cell, re-point it to `states.front()` with `reduce`, and call `tile()` on the result. The asked state is then the root, so a forwarding entry has no reason to appear in the head. The pointers go into `held` like the existing ones, so the tiles stay alive for the whole benchmark. Re-pointing the address also means I do not need a second way of building addresses.

For the timed loop I use `findTile` on the head and not `tile()` on the address. `tile()` goes through the path that leaves a forwarding entry in the asked state, so the first pass over the cells would turn the rest of the run into a copy of `Cached`. `findTile` is declared as the chain walk alone, and `Missing` already calls it, so the successful and the empty walk are timed through the same call. That makes the two figures directly comparable.

The cells have to be kept apart. `kWalked` reserves 256 cells after the cached ones, and `kHeld` is the sum, 512. `Missing` has to start at `kHeld`, otherwise part of its lookups would find the new tiles. With `i` at 0 it asks for cell 256 today and for cell 512 afterwards; with `i` at 37 it moves from cell 293 to cell 549. With `kCells` at 32 the grid has 1024 cells, so `Missing` cycles through 512 of them where it now cycles through 768. It still finds nothing in any state, but its figure may shift slightly because it touches fewer distinct cells.

The new benchmark is only meaningful if the head really lacks the tile, so I check that before the loop. The `findTile` overload with a `bool*` tells whether the asked state's own cache answered. On a chain of 5 or 20 that must be false. On a chain of 1 the head is the root, so it must be true, and the figure there shows a lookup with no descent. If the first tile is absent or found in the wrong place, `SkipWithError` marks the run as failed, and `BenchRatio` leaves failed runs out of its table.

The check sits outside the timed loop, so it costs the measurement nothing. It looks at one cell per thread each time the function runs. That is a sample, but because the library normally calls the function several times while it settles the iteration count, entries left behind by an earlier call would probably be noticed as well.

The rest is registration and reporting. `Walked` goes through the same `chains` function as its neighbours, so it gets the same arguments and thread counts, and its name joins the list in `main` that builds the ratio pairs. With three chain lengths and three thread counts, the list grows from 18 pairs to 27, and each new pair is set against `Probe` at the same thread count. There is no separate test to write: the check inside the benchmark pins down the one assumption that could quietly go wrong.

@@ -1,7 +1,8 @@
 // Tile lookups per second on chains of 1, 5 and 20 states with 1, 4 and 16
 // threads: cached (the asked state's cache answers, directly or through a
-// forwarding entry) and missing (the walk goes down to the root, which
-// claims the tile, and nothing is made). The baseline is one probe of a
+// forwarding entry), walked (the walk goes down to the root, whose cache has
+// the tile) and missing (the walk goes down to the root, which claims the
+// tile, and nothing is made). The baseline is one probe of a
 // std::unordered_map under a std::shared_mutex per lookup, the least a
 // shared cache lookup costs.
 
@@ -27,6 +28,8 @@
 
 constexpr int kCells = 32;  // a 32 x 32 grid of 128-pixel tiles
 constexpr int kCached = 256;
+constexpr int kWalked = 256;  // the cells after the cached ones: in the root's cache only
+constexpr int kHeld = kCached + kWalked;
 const int kChains[] = {1, 5, 20};
 const int kThreads[] = {1, 4, 16};
 
@@ -52,12 +55,17 @@
   ImfImageProps props_;
 };
 
-// A chain of n states and the tiles held for the cached lookups.
+// A chain of n states and the tiles held for the cached and walked lookups.
 struct Chain {
   explicit Chain(int n) {
     states.push_back(BenchState::make(nullptr));
     for (int i = 1; i < n; ++i) states.push_back(BenchState::make(states.back()));
     for (int i = 0; i < kCached; ++i) held.push_back(addr(i).tile());  // leaves forwarding entries in the head
+    for (int i = kCached; i < kHeld; ++i) {  // asked of the root: leaves none
+      ImfTileAddr a = addr(i);
+      a.reduce(states.front());
+      held.push_back(a.tile());
+    }
   }
   ~Chain() {
     held.clear();
@@ -88,12 +96,30 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void Walked(benchmark::State& st) {
+  Chain& c = chain(int(st.range(0)));
+  unsigned i = unsigned(st.thread_index()) * 37u;
+  // An entry in the head would cut the walk short; on a chain of one state
+  // the head is the root itself.
+  ImfTileAddr first = c.addr(kCached + int(i % kWalked));
+  bool inHead = false;
+  if (!c.head()->findTile(first, &inHead) || inHead != (st.range(0) == 1))
+    st.SkipWithError("the tile is not in the root's cache only");
+  for (auto _ : st) {
+    // findTile, not tile(): that would leave a forwarding entry in the head.
+    ImfTileAddr a = c.addr(kCached + int(i++ % kWalked));
+    IgcSmartPointer<ImfTile> t = c.head()->findTile(a);
+    benchmark::DoNotOptimize(t.get());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void Missing(benchmark::State& st) {
   Chain& c = chain(int(st.range(0)));
   unsigned i = unsigned(st.thread_index()) * 37u;
   for (auto _ : st) {
-    // Cells past the cached ones: no state has them.
-    ImfTileAddr a = c.addr(kCached + int(i++ % (kCells * kCells - kCached)));
+    // Cells past the held ones: no state has them.
+    ImfTileAddr a = c.addr(kHeld + int(i++ % (kCells * kCells - kHeld)));
     IgcSmartPointer<ImfTile> t = c.head()->findTile(a);
     benchmark::DoNotOptimize(t.get());
   }
@@ -126,6 +152,7 @@
 }
 
 BENCHMARK(Cached)->Apply(chains);
+BENCHMARK(Walked)->Apply(chains);
 BENCHMARK(Missing)->Apply(chains);
 BENCHMARK(Probe)->Arg(1)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
 
@@ -133,7 +160,7 @@
 
 int main(int argc, char** argv) {
   std::vector<BenchRatio::Pair> pairs;
-  for (const char* name : {"Cached", "Missing"})
+  for (const char* name : {"Cached", "Walked", "Missing"})
     for (int n : kChains)
       for (int t : kThreads) {
         const std::string threads = "/real_time/threads:" + std::to_string(t);
